Enlarging into a rectangle more than 7680 columns wide does far more work than it should. A row that wide is split into pieces, and every piece sets up its columns again and interpolates both source rows again for each destination row, even when neighbouring destination rows lie between the same two source rows. Narrower rectangles already reuse that work. Wide rectangles should reuse it across neighbouring rows too, for the plain and both sharpening kernels. Every pixel must come out exactly as it does today, and the per-thread working memory must not grow.

The per-thread scratch exists so that a source row interpolated across once can serve every destination row that needs it. In ScaleRows that only works while the rectangle fits into a single piece. The row loop is on the outside and the piece loop is inside it, so a rectangle wider than kPieceColumns moves from one piece to the next and back again on every destination row.

The condition in front of PlanColumns shows the effect. It runs the plan when y equals y0, or whenever one_piece is false. PlanColumns ends by setting both entries of work.held to -1, and it has to, because rows interpolated for one piece are wrong for another. So with two or more pieces, nothing held from the previous destination row survives, and each of the two RowAcross calls presumably has to interpolate its row from scratch.

Take a source of 4096 by 2160 enlarged to 8192 by 4320. The columns split into a piece of 7680 and a piece of 512. The vertical step is 32775 in 16.16, so destination rows 1 to 16 start from source rows 0 to 8 and need source rows 0 to 9 altogether. Today those sixteen rows cost 32 column plans and 64 rows interpolated across, counting each piece separately. With the work of a piece reused over the sixteen rows, it is 2 plans and 20 interpolated rows.

The most direct idea is to swap the loops, so that each piece runs through all its rows before the next piece starts. That is fine for ScaleBilinear, but it breaks the sharpening kernels. Sharpening pixel (x, y - 1) reads its right neighbour R at (x + 1, y - 1), and R must still hold its plain bilinear value. For the last column of a piece, R belongs to the next piece, which would not have been interpolated yet.

Overlapping the pieces by one column would cure that boundary, but not the right edge of the rectangle. The header says that the fused kernels read column x1 + 1, and when the pitch equals the picture's width, that address is the first pixel of the next row. Today that pixel has just been stored plain when the last block of the row above is sharpened. If the first piece had already run through all its rows, the pixel would be sharpened by then, and the last column of the picture would change. I want identical output, so I rule this out.

Raising kPieceColumns is the other easy answer. It makes the scratch larger for every thread, including those that never see a wide picture, and it only moves the width at which the reuse stops. Holding separate rows for each piece has the same memory cost. Neither fits code that deliberately keeps its working set small and off the heap.

What does work is to separate interpolation from sharpening for wide rectangles, in short strips of rows. Within a strip, each piece interpolates and stores all the strip's rows as plain bilinear values, so one column plan and the held source rows last for the whole strip. Once all pieces are done, the strip is sharpened one row at a time across the full width. Sharpening needs no scratch at all, because P, R and the lower neighbour D are all in the picture.

The values are the same because the dependencies are the same. When row y - 1 is sharpened, row y is stored and still plain, since its own turn comes next. R is still plain as well, because blocks run from left to right and each block loads R before it stores. In the case where the pitch equals the width, the extra pixel read at the right edge is the first pixel of row y, which is also still plain. As an example, P = 100, R = 80 and D = 60 give 107 in one channel under the "Sharper" rule, whether D comes from a register or from the stored row.

The first row needs separate care. With FirstRow::kOnlySharpensRowAbove, row y0 is interpolated but must not be stored, so a pass that reads D from the picture would use the wrong values. I therefore keep row y0 in the fused form, piece by piece, with first_row passed through. That is the same order of work as today for that row, including the rule that nothing is sharpened above the picture's first row. Every later row is always stored and always sharpens the row above it, so the strips need no flag of their own.

Strip length is a trade between reuse and cache. Sharpening the whole picture in a second pass would pull every row through memory twice, which is what the fused kernels probably exist to avoid. Sixteen rows of 8192 pixels are 512 KiB, which probably still sits in a second-level cache on many machines, and at twofold enlargement the strip already gets most of the reuse. At a strip boundary, one or two source rows per piece are interpolated a second time, which is a small price.

For the structure, I turn the body of ScaleRows into a function that handles one piece over a range of rows, planning its columns once at the start. A rectangle that fits into one piece goes straight through it with the caller's rule and flag, so the common case stays fused and keeps its reuse. The same function with NoSharpening fills the strips, and the wide case calls it with the real rule for row y0 only. ScaleRows then just decides which of these paths to take.

There is one guard to watch. Today an empty row range simply makes the row loop run zero times. Because the wide path now handles row y0 before any loop over rows, y1 < y0 has to join the early return, or an empty rectangle would write a row. The checks on picture width, picture height and x1 < x0 move with it, and they still come before the divisions that compute the steps.

The contract for callers does not move. The last row of the rectangle stays plain until a call starts below it, row y0 - 1 is touched under the same conditions, and the reads in the picture still reach column x1 + 1 of the same rows. The banded runner obtains its kernels through FusedFormOf, and their signatures stay as they are. The scratch struct keeps its size, so the cost per thread is unchanged.

A good test uses a picture of at least 7681 columns and more than 17 rows, so that both the piece boundary and a strip boundary fall inside it. It should compare one call over the whole rectangle with one call per destination row, for the plain kernel and both sharpening kernels, because single-row calls use only the fused path. It should run once with the pitch equal to the width and once with a wider pitch, and look closely at columns 7679 and 7680 and at the last column. A further case with kOnlySharpensRowAbove on a wide rectangle should check that row y0 itself is left alone.

@@ -14,6 +14,9 @@
 
 // Columns of one piece of a row; a picture up to 7680 pixels wide is one piece.
 constexpr int32_t kPieceColumns = 7680;
+// Rows that the pieces of a wider rectangle interpolate in turn before those rows are sharpened:
+// enough to reuse the source rows held for a piece, few enough to still be in the cache.
+constexpr int32_t kStripRows = 16;
 // 16-bit channel lanes per pixel in an interpolated row.
 constexpr int32_t kLanes = 4;
 
@@ -49,6 +52,12 @@
     work.column_weights[i] = work.column_weights[piece.count - 1];
   }
   work.held[0] = work.held[1] = -1;
+}
+
+// The piece that starts at column `left` of a rectangle whose last column is `x1`.
+Piece PieceAt(int32_t left, int32_t x1) {
+  const int32_t count = std::min(kPieceColumns, x1 - left + 1);
+  return {left, count, (count + kBlockPixels - 1) / kBlockPixels * kBlockPixels};
 }
 
 //   TL TR     one 64-bit load per destination column brings both horizontal neighbours; those of
@@ -93,19 +102,19 @@
 
 struct NoSharpening {};
 
+// Rows y0 .. y1 of one piece, each sharpening the row above it unless Rule is NoSharpening.
 //   P R      row above: P = (x, y - 1), R = (x + 1, y - 1), still plain bilinear when read
 //   D        row y: D = (x, y), the value just interpolated
 template <typename Rule>
-void ScaleRows(const KernelImages& images, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-               FirstRow first_row) {
+void ScalePiece(const KernelImages& images, const Piece& piece, int32_t y0, int32_t y1,
+                FirstRow first_row) {
   constexpr bool kSharpens = !std::is_same_v<Rule, NoSharpening>;
   const ImageView& source = images.source;
   const ImageView& picture = images.destination;
-  if (picture.width < 1 || picture.height < 1 || x1 < x0) return;
   const int64_t step_x = ((int64_t{source.width} << 16) + 32768) / picture.width;
   const int64_t step_y = ((int64_t{source.height} << 16) + 32768) / picture.height;
   InterpolationScratch& work = scratch;
-  const bool one_piece = x1 - x0 < kPieceColumns;
+  PlanColumns(work, piece, step_x);
   for (int32_t y = y0; y <= y1; ++y) {
     const int64_t position = step_y * y;
     const auto source_row = static_cast<int32_t>(position >> 16);
@@ -117,31 +126,67 @@
         kSharpens && (y > y0 || (y > 0 && first_row != FirstRow::kHasNoRowAbove));
     const bool stores = y > y0 || first_row != FirstRow::kOnlySharpensRowAbove;
     uint32_t* above = sharpens_above ? out - picture.pitch : nullptr;
+    const uint16_t* top = RowAcross(work, source, piece, source_row, source_row + 1);
+    const uint16_t* bottom = RowAcross(work, source, piece, source_row + 1, source_row);
+    // Four pixels a block; `pixels` is 4 except in the last block of the piece.
+    const auto block = [&](int32_t i, int32_t pixels) {
+      const int32_t x = piece.left + i;
+      const __m128i low = Interpolate(LoadLanes(top, i), LoadLanes(bottom, i), row_weights);
+      const __m128i high =
+          Interpolate(LoadLanes(top, i + 2), LoadLanes(bottom, i + 2), row_weights);
+      const __m128i interpolated = Narrow(low, high);
+      if constexpr (kSharpens) {
+        if (above != nullptr) {
+          const __m128i p = LoadPixels(above + x, pixels);
+          const __m128i r = LoadPixels(above + x + 1, pixels);
+          StorePixels(above + x, SharpenBlock<Rule>(p, r, interpolated), pixels);
+        }
+      }
+      if (stores) StorePixels(out + x, interpolated, pixels);
+    };
+    int32_t i = 0;
+    for (; i + kBlockPixels <= piece.count; i += kBlockPixels) block(i, kBlockPixels);
+    if (i < piece.count) block(i, piece.count - i);
+  }
+}
+
+// Sharpens columns x0 .. x1 of row y - 1; rows y - 1 and y are stored and still plain bilinear.
+template <typename Rule>
+void SharpenRowAbove(const ImageView& picture, int32_t x0, int32_t x1, int32_t y) {
+  const uint32_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
+  uint32_t* above = picture.pixels + static_cast<ptrdiff_t>(y - 1) * picture.pitch;
+  for (int32_t x = x0; x <= x1; x += kBlockPixels) {
+    const int32_t pixels = std::min(kBlockPixels, x1 - x + 1);
+    const __m128i p = LoadPixels(above + x, pixels);
+    const __m128i r = LoadPixels(above + x + 1, pixels);
+    const __m128i d = LoadPixels(row + x, pixels);
+    StorePixels(above + x, SharpenBlock<Rule>(p, r, d), pixels);
+  }
+}
+
+template <typename Rule>
+void ScaleRows(const KernelImages& images, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+               FirstRow first_row) {
+  const ImageView& picture = images.destination;
+  if (picture.width < 1 || picture.height < 1 || x1 < x0 || y1 < y0) return;
+  if (x1 - x0 < kPieceColumns) {
+    ScalePiece<Rule>(images, PieceAt(x0, x1), y0, y1, first_row);
+    return;
+  }
+  // Row y0 may have to stay unstored, so the row above it is sharpened while interpolating.
+  for (int32_t left = x0; left <= x1; left += kPieceColumns) {
+    ScalePiece<Rule>(images, PieceAt(left, x1), y0, y0, first_row);
+  }
+  // The other rows are sharpened only when all pieces of their strip are stored, because the last
+  // column of a piece needs its right neighbour from the next piece.
+  for (int32_t top = y0 + 1; top <= y1; top += kStripRows) {
+    const int32_t bottom = std::min(y1, top + kStripRows - 1);
     for (int32_t left = x0; left <= x1; left += kPieceColumns) {
-      const int32_t count = std::min(kPieceColumns, x1 - left + 1);
-      const Piece piece{left, count, (count + kBlockPixels - 1) / kBlockPixels * kBlockPixels};
-      if (y == y0 || !one_piece) PlanColumns(work, piece, step_x);
-      const uint16_t* top = RowAcross(work, source, piece, source_row, source_row + 1);
-      const uint16_t* bottom = RowAcross(work, source, piece, source_row + 1, source_row);
-      // Four pixels a block; `pixels` is 4 except in the last block of the piece.
-      const auto block = [&](int32_t i, int32_t pixels) {
-        const int32_t x = left + i;
-        const __m128i low = Interpolate(LoadLanes(top, i), LoadLanes(bottom, i), row_weights);
-        const __m128i high =
-            Interpolate(LoadLanes(top, i + 2), LoadLanes(bottom, i + 2), row_weights);
-        const __m128i interpolated = Narrow(low, high);
-        if constexpr (kSharpens) {
-          if (above != nullptr) {
-            const __m128i p = LoadPixels(above + x, pixels);
-            const __m128i r = LoadPixels(above + x + 1, pixels);
-            StorePixels(above + x, SharpenBlock<Rule>(p, r, interpolated), pixels);
-          }
-        }
-        if (stores) StorePixels(out + x, interpolated, pixels);
-      };
-      int32_t i = 0;
-      for (; i + kBlockPixels <= count; i += kBlockPixels) block(i, kBlockPixels);
-      if (i < count) block(i, count - i);
+      ScalePiece<NoSharpening>(images, PieceAt(left, x1), top, bottom,
+                               FirstRow::kSharpensRowAbove);
+    }
+    if constexpr (!std::is_same_v<Rule, NoSharpening>) {
+      for (int32_t y = top; y <= bottom; ++y) SharpenRowAbove<Rule>(picture, x0, x1, y);
     }
   }
 }
